Saving a unit's side files stops at the first one that cannot be written. If BZLFST.KVR is locked, for example, JPFST.KVR and PPFST.KVR are not saved either, although nothing is wrong with them, and the user hears about BZLFST.KVR alone.

`ulozCoMuzes` should try each of its four files even when an earlier one fails. The first failure should still reach the caller as the same exception as today. If more files fail, the user should get one warning that names those further files with their reasons. A save in which no file fails should behave as it does now.

`ulozCoMuzes` makes four saves in a row: the compartment list through `UlozSeznamOddeleni`, then the lists for BZLFST.KVR, JPFST.KVR and PPFST.KVR through `UlozSeznam`. Nothing stands between these calls, so an exception from one of them leaves the function at once and the calls after it never run. `SeznamOddeleni` wraps its call of `ulozCoMuzes` in a catch for `std::exception`, so a failed write is evidently expected to arrive that way.

The four files hold separate lists, so a failure of one says nothing about the others. Suppose BZLFST.KVR is locked by another program and the rest are writable. Under the present lines OddSezn.KVR is written, the second save throws, and JPFST.KVR and PPFST.KVR keep whatever they held before. Under the new lines the failure of the second save is remembered, JPFST.KVR and PPFST.KVR are written, and only then does the exception from BZLFST.KVR leave the function.

The second gap is in the reporting. Suppose OddSezn.KVR and PPFST.KVR both cannot be written. Today the caller gets the exception for OddSezn.KVR, and PPFST.KVR is never tried, so nobody learns that it would have failed too. Once the function carries on after a failure, it can meet several of them, and dropping all but one would be worse than the present behaviour, because the files would have been tried and the result thrown away. In this example the new lines show one warning with a line that starts with "PPFST.KVR: " followed by the reason, and then raise the OddSezn.KVR exception.

I keep the first failure as a `std::exception_ptr` and rethrow it at the end. The alternative is a new exception whose text joins all the reasons, but that would change the type that callers receive. The main window and the unit list tab both call `ulozCoMuzes`, and whether they catch the program's own `Exception` or something wider still has to be checked. Rethrowing the original object makes the question harmless: its type and its `what()` text are the ones they get today for the same first failure.

Showing a message for every failure inside the function and throwing nothing would be simpler, but a caller that reacts to the exception would then take a failed save for a successful one. The reverse, throwing the first failure and staying silent about the rest, hides files that were not saved. So the first failure goes to the caller, and any further failures go into a single warning. One message is enough, because with four files there are at most three further failures, one line each.

The catch-and-remember step is the same for all four files, so I put it in a small helper class, `TUkladaniPoJednom`, in an anonymous namespace. Its `Uloz` takes the file name and a callable that does the save, and its `Dokonci` reports at the end. Four separate try blocks in `ulozCoMuzes` would repeat the same handling and make it easy to get one of them wrong. The class does not touch the members of `TLesniCelek`; the lambdas do that from inside the member function, so no declaration elsewhere has to change.

The order of the saves stays as it is: OddSezn.KVR, BZLFST.KVR, JPFST.KVR, PPFST.KVR. This matters because the order decides which failure counts as the first. The warning about further files appears before the exception is raised, since nothing can run in the function after the rethrow. In `SeznamOddeleni` the user therefore sees the further files first and then the warning made from the exception. The word "také" in the text tells the user that these are not the only files that failed.

I catch `std::exception` only, just as `SeznamOddeleni` does. Anything else that is thrown still leaves `ulozCoMuzes` at once, as it does now. When nothing fails, `m_prvni` is null and `m_dalsi` is empty, so `Dokonci` shows nothing and throws nothing. With exactly one failure there is no additional message, and the caller sees the same exception as before.

The comment in the catch block of `SeznamOddeleni` says that the list is built again next time. That holds only when the compartment list's own file is the one that failed. If the exception comes from PPFST.KVR, OddSezn.KVR has already been written and will probably be read back. I reword the comment to say so, and I describe the saving rule in the comment at the head of the file, next to the description of the side files.

A test should make BZLFST.KVR unwritable, for instance by putting a folder of that name in its place, with all four lists loaded beforehand. It should check that `ulozCoMuzes` still throws and that JPFST.KVR and PPFST.KVR hold the new content. A second case should block two files and check that the exception belongs to the earlier one, while a single warning names the later one. A third should save without obstacles and expect neither a message nor an exception.

@@ -14,6 +14,9 @@
 //
 // Each file is an engine model file whose root is one TStringListElement
 // holding one text item per line, in list order.
+//
+// The files are saved independently of each other: one that cannot be
+// written does not keep the others from being saved (ulozCoMuzes).
 #include "forest/unit/lesnicelek.h"
 
 #include "core/values/values.h"
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 QString CisloOddeleniVSeznamu(const QString& number)
 {
@@ -40,6 +44,46 @@
     if (it != list.end() && it->compare(line, Qt::CaseInsensitive) == 0) return;
     list.insert(it, line);
 }
+
+namespace {
+
+// Saves files one after another and goes on when one of them fails. The
+// first failure is kept as it came, for the caller; of the further ones the
+// file name and the reason are kept, for the user.
+class TUkladaniPoJednom {
+public:
+    // Calls uloz(name), which saves the file of that name.
+    template <class F> void Uloz(const char* name, F uloz)
+    {
+        try {
+            uloz(name);
+        } catch (const std::exception& e) {
+            if (!m_prvni)
+                m_prvni = std::current_exception();
+            else
+                m_dalsi.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(e.what())));
+        }
+    }
+
+    // To be called after the last file: shows the further failures in one
+    // warning, then raises the first one again. Nothing when all went well.
+    void Dokonci() const
+    {
+        if (!m_dalsi.isEmpty()) {
+            dx::ui::ui().message(
+                QString::fromUtf8("Nepodařilo se uložit také soubory:\n") + m_dalsi.join(QLatin1Char('\n')),
+                dx::ui::MessageKind::Warning);
+        }
+        if (m_prvni) std::rethrow_exception(m_prvni);
+    }
+
+private:
+    std::exception_ptr m_prvni;
+    QStringList m_dalsi;
+};
+
+}  // namespace
 
 QString TLesniCelek::AuxFile(const char* name) const
 {
@@ -56,7 +100,8 @@
         try {
             ulozCoMuzes();
         } catch (const std::exception& e) {
-            // The list serves all the same; it is built again next time.
+            // The list serves all the same; when its own file is the one
+            // that could not be written, it is built again next time.
             dx::ui::ui().message(QString::fromUtf8(e.what()), dx::ui::MessageKind::Warning);
         }
     }
@@ -162,8 +207,10 @@
 void TLesniCelek::ulozCoMuzes()
 {
     if (!PolozkaSeznamuCelkuOdkudPochazi()) return;
-    UlozSeznamOddeleni();
-    UlozSeznam(m_seznamBZLFST, AuxFile("BZLFST.KVR"));
-    UlozSeznam(m_seznamJPFST, AuxFile("JPFST.KVR"));
-    UlozSeznam(m_seznamPPFST, AuxFile("PPFST.KVR"));
-}
+    TUkladaniPoJednom ukladani;
+    ukladani.Uloz("OddSezn.KVR", [this](const char*) { UlozSeznamOddeleni(); });
+    ukladani.Uloz("BZLFST.KVR", [this](const char* name) { UlozSeznam(m_seznamBZLFST, AuxFile(name)); });
+    ukladani.Uloz("JPFST.KVR", [this](const char* name) { UlozSeznam(m_seznamJPFST, AuxFile(name)); });
+    ukladani.Uloz("PPFST.KVR", [this](const char* name) { UlozSeznam(m_seznamPPFST, AuxFile(name)); });
+    ukladani.Dokonci();
+}
